The analysis ends in one verdict, `runs_unchecked`, which says that a loop may run the code without any test. The tests for the code check never look at it, so a wrong `true` would pass unnoticed, although that is the answer that can do harm. Please pin the verdict down. It should hold only when the arguments are in range, the stack heights are exact and no path runs off the end, and each of these should be shown to withhold it alone. Also cover the limit above which a declared stack height no longer counts as exact.

The existing checks look at the ingredients of the analysis one by one. The argument test compares the defect's kind and place, the opcode test checks refusal, and the height test compares `max_stack`, `stack_exact` and `reaches_end`. None of the assertions in these places reads `runs_unchecked`, the field in which `analyse_code` combines the three answers. If that combination forgot one of its conditions, every ingredient would still be right and these assertions would still pass.

The header documents the field as true when every argument is in range, every height is exact and no path goes off the end. A loop that trusts it drops its bounds and stack tests, so the two possible mistakes are not equal. A wrong `false` costs some speed, while a wrong `true` lets bad code run without its checks. I therefore care most about the cases in which exactly one condition fails.

The cheapest coverage comes from the tables that are already there. In the argument test I compare the verdict with `!c.defect && b.stack_exact && !b.reaches_end`. I take the two stack figures from the result, because those rows are written to probe arguments and state no stack expectations. The defect comes from the row, so a row that names a defect demands `false` whatever the stack looks like. This comparison sits before the early `continue`, so it applies to in-range rows as well.

The height test needs a little more care. Its tables give one constant, one slot and one name, and the pattern count stays at its default of 0. Today that is harmless, because only heights are compared there. Once the verdict is compared too, a row that matches against pattern 0 would be out of range and would report `false` for a reason that has nothing to do with its stack. Rows of that kind are probably among those for `BindMatch`, so I set `patterns` to 1 as well. The comment above the tables has to change with it, since it says that argument ranges are not checked.

With that in place, each height row must be in range, and its verdict must equal `c.exact && !c.reaches_end`. I assert `in_range()` separately so that a future row with a stray index fails with a clear cause instead of a puzzling verdict. The `GetItem` row with argument 7 stays in range, because that argument is a mode and not an index into a table. Its heights are not exact, so its verdict is `false`.

Reusing the tables does not isolate the conditions in a readable way, so I also want a small test made for that. It starts from `LoadConst 1`, `PopTop`, `Halt`, where all three conditions hold, and then breaks one at a time. Changing the constant to 2 gives an index past the two constants, while the heights remain exact and `Halt` still stops the run. Under the present assertions nothing would notice if that code were cleared for unchecked running; under the new ones the row expects `false`.

The other rows follow the same idea. Putting `PopTop` first pops from an empty stack, so only exactness fails. Leaving out `Halt` lets control fall off the last instruction. A conditional jump to index 3 in a list of three instructions has a legal target, yet that target is the end, so the verdict must still be `false`. A `Nop` followed by a jump back to it never finishes, but it meets all three conditions, and it shows that the verdict does not depend on finding a `Halt`.

Exactness has one more rule that deserves a test of its own. The header says that a bound above both `kMaxReservedStack` and the number of instructions counts as not exact, because a single argument can declare an enormous number of pushes. `LoadConst`, `UnpackSequence` with 65536 items and `Halt` reaches exactly the limit, so it is exact and may run unchecked. With 65537 items the bound is above the limit and far above three instructions, so neither `stack_exact` nor `runs_unchecked` may be true.

The word "both" in that rule matters, so I also build 65537 separate `LoadConst` instructions followed by `Halt`. The height is again 65537, but the code has 65538 instructions, so the bound is not above the code's length and stays exact. A check that used the limit alone would wrongly reject this code. For the over-limit unpacking I do not compare `max_stack`, because it is only a sizing hint once the heights are not exact.

Two smaller assertions complete the picture. Refused code must not be cleared, which I check in the bad-opcode test right after the refusal. The `MakeStruct` example with a known count of defaults has exact heights and ends in `Halt`, so there the verdict must be `true`. I considered a helper that recomputes the verdict from the result alone, but it would accept a wrong ingredient together with a matching verdict, so the dedicated test states its expected values in each row.

@@ -2,8 +2,9 @@
  * Runs vm::analyse_code over short hand-written instruction lists and checks what it reports. An
  * argument outside its table is a defect that leaves the code accepted, while a byte that is no
  * opcode makes the analysis refuse it. The stack figures are the greatest height, whether the
- * heights are exact and whether control can run off the end. Tables are given as sizes only, so no
- * real constants, names or patterns are needed.
+ * heights are exact and whether control can run off the end. Code may run unchecked only when its
+ * arguments are in range, its heights are exact and no path reaches the end. Tables are given as
+ * sizes only, so no real constants, names or patterns are needed.
  */
 #include <vector>
 
@@ -76,6 +77,8 @@
   for (const auto& c : cases) {
     const auto b = vm::analyse_code(c.code, small_tables());
     EXPECT_FALSE(b.refused()) << c.what;
+    // A defect withholds the unchecked run whatever the stack figures say.
+    EXPECT_EQ(b.runs_unchecked, !c.defect && b.stack_exact && !b.reaches_end) << c.what;
     if (!c.defect) {
       // The message is built only when the check fails, so the defect is not dereferenced for code
       // that is in range.
@@ -96,6 +99,7 @@
   // because bad opcodes take precedence over bad arguments.
   const auto b = vm::analyse_code(code, {});
   ASSERT_TRUE(b.refused());
+  EXPECT_FALSE(b.runs_unchecked);
   EXPECT_EQ(b.defect->kind, CodeDefectKind::BadOpcode);
   EXPECT_EQ(b.defect->at, 1u);
   EXPECT_EQ(b.defect->arg, 114u);
@@ -171,17 +175,21 @@
       {"GetItem with an argument the VM gives no meaning", {I(Op::LoadConst), I(Op::LoadConst), I(Op::GetItem, 7),
                                                             I(Op::Halt)}, 2, false, false},
   };
-  // One entry in each table makes the default argument 0 valid for constants, slots and names.
-  // Only heights are checked below, not whether arguments are in range.
+  // One entry in each of these tables makes the default argument 0 valid for constants, slots,
+  // names and patterns. Every row is in range, so the stack figures alone decide whether the code
+  // may run unchecked.
   CodeTables t;
   t.constants = 1;
   t.nlocals = 1;
   t.names = 1;
+  t.patterns = 1;
   for (const auto& c : cases) {
     const auto b = vm::analyse_code(c.code, t);
     EXPECT_EQ(b.max_stack, c.max_stack) << c.what;
     EXPECT_EQ(b.stack_exact, c.exact) << c.what;
     EXPECT_EQ(b.reaches_end, c.reaches_end) << c.what;
+    EXPECT_TRUE(b.in_range()) << c.what;
+    EXPECT_EQ(b.runs_unchecked, c.exact && !c.reaches_end) << c.what;
   }
 
   // With the descriptor's count known, MakeStruct pops the defaults.
@@ -195,6 +203,58 @@
   // Both loaded constants are popped as defaults. Had they stayed, the later LoadConst would have
   // brought the height to at least 3.
   EXPECT_EQ(b.max_stack, 2u);
+  EXPECT_TRUE(b.runs_unchecked);
+}
+
+TEST(VmCodeCheck, UncheckedRunNeedsEveryCondition) {
+  struct Case {
+    const char* what;
+    std::vector<Instruction> code;
+    bool in_range;
+    bool exact;
+    bool reaches_end;
+    bool unchecked;
+  };
+  // small_tables() has two constants, so LoadConst 2 is the first index past them.
+  const Case cases[] = {
+      {"all conditions hold", {I(Op::LoadConst, 1), I(Op::PopTop), I(Op::Halt)}, true, true, false, true},
+      {"a loop without an end", {I(Op::Nop), I(Op::Jump, 0)}, true, true, false, true},
+      {"only an argument is bad", {I(Op::LoadConst, 2), I(Op::PopTop), I(Op::Halt)}, false, true, false, false},
+      {"only the heights are not exact", {I(Op::PopTop), I(Op::LoadConst, 1), I(Op::Halt)}, true, false, false, false},
+      {"only the end is reached", {I(Op::LoadConst, 1), I(Op::PopTop)}, true, true, true, false},
+      {"a jump reaches the end", {I(Op::LoadConst, 1), I(Op::JumpIfTrue, 3), I(Op::Halt)}, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto b = vm::analyse_code(c.code, small_tables());
+    EXPECT_EQ(b.in_range(), c.in_range) << c.what;
+    EXPECT_EQ(b.stack_exact, c.exact) << c.what;
+    EXPECT_EQ(b.reaches_end, c.reaches_end) << c.what;
+    EXPECT_EQ(b.runs_unchecked, c.unchecked) << c.what;
+  }
+}
+
+TEST(VmCodeCheck, HeightsAboveTheReserveLimit) {
+  const auto unpack = [](std::uint64_t items) {
+    const std::vector<Instruction> code{I(Op::LoadConst), I(Op::UnpackSequence, static_cast<std::uint32_t>(items)),
+                                        I(Op::Halt)};
+    return vm::analyse_code(code, small_tables());
+  };
+  const auto at_limit = unpack(vm::kMaxReservedStack);
+  EXPECT_EQ(at_limit.max_stack, vm::kMaxReservedStack);
+  EXPECT_TRUE(at_limit.stack_exact);
+  EXPECT_TRUE(at_limit.runs_unchecked);
+  // One item more is above the limit and above the three instructions.
+  const auto above = unpack(vm::kMaxReservedStack + 1);
+  EXPECT_FALSE(above.stack_exact);
+  EXPECT_FALSE(above.runs_unchecked);
+
+  // The same height stays exact when the code is long enough to push each value itself.
+  std::vector<Instruction> pushes(vm::kMaxReservedStack + 1, I(Op::LoadConst));
+  pushes.push_back(I(Op::Halt));
+  const auto b = vm::analyse_code(pushes, small_tables());
+  EXPECT_EQ(b.max_stack, vm::kMaxReservedStack + 1);
+  EXPECT_TRUE(b.stack_exact);
+  EXPECT_TRUE(b.runs_unchecked);
 }
 
 }  // namespace
